When a generated guest caller refuses a call because the host's dispatch data cannot serve it, the log entry carries only the method name and an error code. A host function can report the same code itself, and a missing native function reads exactly like a missing virtual machine entry. The entry should state why the call was refused. Error codes and returned defaults must stay as they are.

The generated method has three places inside its dispatch switch where it gives up before calling the host. The native case refuses when the function index is at or beyond `function_count` or when the table entry is null. The virtual machine case refuses when `dispatch.vm.call` is null. The default case refuses a dispatch type that is neither of these. The first two share one prebuilt string, `unavailable`, so they log the same name and the same `FunctionNotAvailable` code. The default case logs `Generic` under the same name.

This makes the log ambiguous in two ways. A plug-in author who sees `FunctionNotAvailable` cannot tell whether the host's native table lacks the function or its virtual machine record has no call entry, although the two faults are repaired in different places. In addition, a non-Ok code written by the host is logged as its raw value under the same "Class.function" name. A host function that fails with `Generic` therefore looks the same as a dispatch type the caller does not recognise.

I keep the codes, because other code may compare them and no more precise `AbiErrorCode` value is certain to exist. A new code would also have to be declared elsewhere. The name argument is already a string literal built during generation, so a short reason in brackets after it needs no new runtime support. A small lambda, `refuse`, replaces the shared string and writes the log call and the default return for all three cases. It takes the indentation as a parameter because the default case sits one level shallower than the two null checks.

Take class `Log` with function `write` at index 3, and a host whose native `function_count` is 2. At present the entry is named `Log.write` with `FunctionNotAvailable`, and a null `dispatch.vm.call` gives exactly the same pair. With the reason included, the native case is named `Log.write (no native function 3)` and the other `Log.write (no virtual machine call entry)`. An unrecognised dispatch type still logs `Generic`, but as `Log.write (unknown dispatch type)`. The native reason covers both an index beyond the table and a null entry, since either way the host offers no function at that index.

The comment above the method says that every failure logs under "Class.function", so it has to mention the reason as well. A test should drive each of the three refusals and pin down the logged name, the unchanged code and the returned default. It should also have a host function write `Generic` itself and check that this entry carries no reason. Expected header text that quotes these log calls would have to follow the new names. I still have to check whether `log_call_failure` formats into a fixed-size buffer, which is why I keep the reasons short.

@@ -76,7 +76,8 @@
 // Emits one noexcept caller method. It runs a null-interface guard, the argument packing, an
 // output slot, a switch over the interface's dispatch type, an error-code check and an optional
 // result check, then converts the slot to the return type. Every failure path logs through `host_`
-// under the name "Class.function" and then emits `fail`.
+// under the name "Class.function" and then emits `fail`. Where the dispatch data cannot serve the
+// call, the name is followed by the reason in brackets.
 void write_method(std::string& out, std::string_view cls, const IrFunction& f, const std::vector<IrFunction>& siblings,
                   const CppValueChecks& checks) {
     // `rt` is the C++ value type the method returns; a function without a result returns void.
@@ -120,14 +121,16 @@
                    "                if ({0}U >= interface_->dispatch.native.function_count || "
                    "interface_->dispatch.native.functions[{0}U] == nullptr) {{\n",
                    f.index);
-    // Built once and emitted twice: after the native bounds-and-null check and after the VM null
-    // check. Both paths therefore log `FunctionNotAvailable` and return the default.
-    const std::string unavailable = fmt::format(
-        "                    detail::log_call_failure(host_, \"guest.host_caller\", \"{}\", "
-        "static_cast<uint32_t>(AbiErrorCode::FunctionNotAvailable));\n"
-        "                    {}\n",
-        what, fail);
-    out += unavailable;
+    // Emits the refusal of a call that the dispatch data cannot serve, then the default return. The
+    // host function may write the same code itself, so the reason after the name tells them apart.
+    const auto refuse = [&](std::string_view indent, std::string_view code, std::string_view reason) {
+        fmt::format_to(std::back_inserter(out),
+                       "{0}detail::log_call_failure(host_, \"guest.host_caller\", \"{1} ({2})\", "
+                       "static_cast<uint32_t>(AbiErrorCode::{3}));\n"
+                       "{0}{4}\n",
+                       indent, what, reason, code, fail);
+    };
+    refuse("                    ", "FunctionNotAvailable", fmt::format("no native function {}", f.index));
     out += "                }\n";
     // const_cast first, so that the cast compiles whichever constness the
     // runtime gives the table's entries (a reinterpret_cast may not drop it).
@@ -142,7 +145,7 @@
            "            }\n"
            "            case DispatchType::VirtualMachine: {\n"
            "                if (interface_->dispatch.vm.call == nullptr) {\n";
-    out += unavailable;
+    refuse("                    ", "FunctionNotAvailable", "no virtual machine call entry");
     out += "                }\n";
     // The VM path passes the loader data, an empty `GuestContractInstance`, the same function
     // index that selects the native entry, the two pointers, a null and the error slot.
@@ -156,11 +159,7 @@
            "            }\n"
            "            default: {\n";
     // Any other dispatch value logs `Generic` and returns the default without calling anything.
-    fmt::format_to(std::back_inserter(out),
-                   "                detail::log_call_failure(host_, \"guest.host_caller\", \"{}\", "
-                   "static_cast<uint32_t>(AbiErrorCode::Generic));\n"
-                   "                {}\n",
-                   what, fail);
+    refuse("                ", "Generic", "unknown dispatch type");
     out += "            }\n"
            "        }\n\n";
     // A non-Ok code is logged as the raw value the host wrote. The output slot is then dropped and
